When a custom image shape cannot be drawn, the error recites three general requirements and leaves the author to work out which one was broken. A shape refused for having too many vertices gets a message whose requirements it may already meet. Meanwhile, a shape with a NaN or infinite vertex coordinate is accepted, and bad positions go into the mesh. Please make the error also state the first concrete fault found, with the counts or the position in the data that locate it. Refuse shapes with non-finite vertex coordinates in the same way, reported once. Keep the existing message wording as the start.

The simple-sprite path asks `shape.Drawable()` and, when the answer is false, logs one fixed sentence: the mesh data needs a uv per vertex, whole triangles and indices below the vertex count. `Drawable()` only returns a bool, so the reason for the refusal is lost by the time the message is built. For a shape with hundreds of indices, the author learns that something is wrong but not where to look.

The sentence is also incomplete. `UIMeshData` documents a fourth condition for `Drawable()`: fewer vertices than a UI mesh allows. Take a shape with 70000 vertices, 70000 uvs and valid triangles. Today it is refused, and the error names three requirements that the shape fully meets. With the new lines the same sentence is followed by "; it has 70000 vertices and a UI mesh takes fewer than 65000", which is the real cause.

The second problem is what gets through. The documented conditions of `Drawable()` cover counts and indices, not coordinate values. The vertex loop computes `d->x + (d->z - d->x) * shape.vertices[i].x` and passes the result straight to `AddVert`. With d = (10, 20, 110, 70) and a shape point of (NaN, 1), the vertex lands at (NaN, 70). Under the new lines that shape adds no vertices, and its error ends with "; the position of vertex 2 is not finite" if the point is at index 2. Such values can plausibly arrive from a script, because the Lua binding hands its shape to `set_meshData`, and a division by zero there is enough to produce one.

I put the diagnosis in a file-local function, `DescribeFault`, which runs when the error is about to be logged. Changing `Drawable()` to return a reason would be neater in one respect, because the conditions would live in one place. However, it belongs to `UIMeshData`, and other code may rely on its bool. The price is that `DescribeFault` repeats the conditions. If `Drawable()` ever gains a rule that this function does not know, the function returns an empty string and the message falls back to today's general sentence, which is an acceptable failure.

The order of the checks matters, since only the first fault is stated. The vertex limit comes first, then the uv count, then whole triangles, then the index range, and non-finite positions come last. The limit is taken from `VertexHelper::kMaxVertices`, and the comparison is `>=`, because `FillMesh` is documented to throw at that count or more. For the indices I test for a negative value before casting to `size_t`. Without that test the refusal would still be right, but it would depend on wraparound, and the explicit form is easier to read.

The non-finite check has to run on each rebuild that reaches this point with a drawable shape, not just when reporting, because it decides whether the shape is drawn. It is one linear pass over the vertices, and the loop that emits them is already linear, so the cost is modest. I check all vertices, including any that no triangle references: every one of them is passed to `AddVert`, and `RecalculateBounds` is documented to enclose every vertex of a mesh. Refusing the whole shape is better than skipping the affected triangles, because a shape with silent holes is harder to diagnose than a missing one with an error.

I deliberately leave the uvs unchecked. They pass through unchanged today, and this class already packs bit patterns into the other half of UV0, so a custom shader could reasonably expect the shape's uvs to carry packed data too. Such a pattern can read as NaN and still be correct. Coordinates outside 0..1 also remain legal, since the comment on the loop describes them as falling outside the rectangle. The check looks at the shape's own fractions, so an enormous but finite fraction is not refused, although scaling it could still overflow.

The existing sentence stays word for word as the start of the message, and the detail follows after a semicolon. A log filter or a test that looks for the current text therefore keeps matching. The `reported_` flag guards both kinds of refusal, so a shape with a NaN coordinate logs once however many rebuilds follow. The comment above the loop should say that non-finite values no longer reach it, and the description at the top of the file should mention the refusal.

A test should assign one shape per fault and check the end of the logged message: three uvs for four vertices, four triangle indices, an index equal to the vertex count, a negative index, and 65000 vertices with matching uvs. It should also assign shapes with NaN and with infinity in either coordinate, rebuild twice, and expect no vertices and exactly one error. Finally, a point such as (1.5, 0.5) should still be drawn, and so should a shape with a NaN uv, so that the new check does not grow stricter than intended.

@@ -2,10 +2,12 @@
  * Draws a custom shape in place of the simple sprite quad. A rebuild goes through the shared
  * builder, which handles the other image types with an ordinary colour writer. For the simple type
  * the shape's points are scaled into the drawing rectangle, and the atlas rectangle goes along in
- * UV0.zw so a shader can find the sprite.
+ * UV0.zw so a shader can find the sprite. A shape that cannot be drawn is refused as a whole, and
+ * the error logged for it ends with the first fault found in its data.
  */
 #include "ui/graphics/ImageShape.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/canvas/VertexHelper.h"
@@ -21,6 +23,41 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The index of the first vertex with a NaN or infinite coordinate; the vertex count when there is
+// none.
+size_t FirstNonFiniteVertex(const UIMeshData& shape) {
+    size_t i = 0;
+    while (i < shape.vertices.size() && std::isfinite(shape.vertices[i].x) && std::isfinite(shape.vertices[i].y)) ++i;
+    return i;
+}
+
+// The first fault that keeps shape from being drawn, worded to follow the general error line.
+// Empty when none of the known faults applies, which leaves that line to stand alone.
+std::string DescribeFault(const UIMeshData& shape) {
+    constexpr size_t limit = engine::ui::VertexHelper::kMaxVertices;
+    const size_t count = shape.vertices.size();
+    if (count >= limit)
+        return "; it has " + std::to_string(count) + " vertices and a UI mesh takes fewer than " +
+               std::to_string(limit);
+    if (shape.uvs.size() < count)
+        return "; it has " + std::to_string(count) + " vertices but " + std::to_string(shape.uvs.size()) + " uvs";
+    if (shape.triangles.size() % 3 != 0)
+        return "; its " + std::to_string(shape.triangles.size()) + " triangle indices are not a multiple of three";
+    for (size_t i = 0; i < shape.triangles.size(); ++i) {
+        const int32_t index = shape.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            return "; triangle index " + std::to_string(index) + " at position " + std::to_string(i) +
+                   " is outside its " + std::to_string(count) + " vertices";
+    }
+    const size_t bad = FirstNonFiniteVertex(shape);
+    if (bad < count) return "; the position of vertex " + std::to_string(bad) + " is not finite";
+    return "";
+}
+
+}  // namespace
 
 ImageShape::ImageShape() : SpriteGraphicBase(Variant{false, true, "ImageShape"}) { useLegacyMeshGeneration = false; }
 
@@ -58,7 +95,9 @@
     // An unset or empty shape draws nothing and is not logged as an error.
     if (!d || !HasValidMeshData()) return;
     const UIMeshData& shape = *m_MeshData;
-    if (!shape.Drawable()) {
+    // Drawable() looks at counts and indices only. A NaN or infinite coordinate would reach the
+    // mesh as a broken position, so it refuses the shape as well.
+    if (!shape.Drawable() || FirstNonFiniteVertex(shape) < shape.vertices.size()) {
         // Rebuilds can repeat while the same bad shape is assigned, and the flag stops each from
         // logging again.
         if (!reported_) {
@@ -66,7 +105,8 @@
             engine::GameObject* go = gameObject();
             engine::Debug::LogError("ImageShape \"" + (go ? go->name : std::string()) +
                                         "\" draws nothing: its mesh data needs a uv per vertex, whole triangles and "
-                                        "indices below the vertex count",
+                                        "indices below the vertex count" +
+                                        DescribeFault(shape),
                                     this);
         }
         return;
@@ -75,8 +115,9 @@
     const float z = PackedPair(o.z - o.x, o.w - o.y), w = PackedPair(o.x, o.y);
     const engine::Color32 c = color32();
     // Shape coordinates are fractions of the rectangle: with d = (10, 20, 110, 70), the point
-    // (0.5, 1) lands at (60, 70). Values outside 0..1 are not clamped and fall outside it. The
-    // shape's own uvs pass through unchanged.
+    // (0.5, 1) lands at (60, 70). Values outside 0..1 are not clamped and fall outside it; NaN and
+    // infinity were refused above. The shape's own uvs pass through unchanged and unchecked, since
+    // a shader may expect packed bits in them.
     for (size_t i = 0; i < shape.vertices.size(); ++i)
         vh.AddVert(Vector3{d->x + (d->z - d->x) * shape.vertices[i].x, d->y + (d->w - d->y) * shape.vertices[i].y, 0.0f},
                    c, Vector4{shape.uvs[i].x, shape.uvs[i].y, z, w});
